When a RasterCanvas test finds that a drawing is not the recorded picture, the failure gives only the picture's name, and a recording that cannot be read looks the same as a wrong drawing. Comparing two canvases after a change of size, or a polyline with its single lines, says just as little. These failures should tell differing sizes or formats, or else how many pixels differ, where they lie and what the first one is. Setting TARVO_DRAWN to a directory should also keep a drawing that does not match its recording there, so that it can be inspected. What passes and fails stays as it is.

The pictures in these tests are compared with `QImage`'s `==` inside `EXPECT_TRUE`. That is the right check, but it yields a single bool, so GoogleTest can only print the expression and the fact that it was false. In `expectRecorded` the name of the picture is added, and in the clear test the size. Nothing says whether one pixel is off at the end of a line or the whole drawing is missing, and those two failures point to very different places in the canvas.

Three causes are folded into that one bool. The images can have different sizes, they can have different formats, or they can differ in their pixels. For the recorded pictures there is a fourth: `QImage(path)` gives a null image when the file is absent or cannot be decoded. Comparing that with a real drawing is false as well, so a broken checkout reads like a drawing error. After a `resize` the size case matters in particular, because a canvas that ignored the new size and a canvas that drew wrongly at it would fail alike.

I put the explanation into a function, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the assertions keep their form and can still stream extra text. The alternative is to compare pixel by pixel in place of `==` and report as it goes. I do not want that, because it would redefine what equal means. `samePicture` therefore asks `a == b` first and returns success exactly when that holds; everything after it only describes a failure that is already certain.

Sizes and formats come before the pixel loop for two reasons. Reading `b.pixel(x, y)` at a position outside `b` is invalid, so the loop is only safe once the sizes agree. And if two images had equal pixels but different formats, a pixel count of 0 would be a puzzling explanation for a failure. When either property differs, the message states both for each image. Otherwise the loop counts the differing pixels, unites their positions in a `QRect`, and remembers the first one in row order. The rectangle shows whether the damage is local, and the two colours of the first pixel hint at whether a line is missing or has the wrong colour.

Take two images of 10 by 8 pixels, both black, except that the second has yellow at (7, 2) and (3, 5). Under the present assertions the output is just that the comparison is false. With `samePicture` it reads "2 pixels differ, in columns 3 to 7 and rows 2 to 5; the first, at (7, 2), is ff000000 and ffffff00". Since rows are scanned from the top, the pixel at (7, 2) comes first although (3, 5) lies further left.

The second example is an unreadable recording for a drawing 100 pixels square. Today only the picture's name follows the false comparison. With the change the message gives 100 by 100 pixels for the drawing and 0 by 0 for the recording, and the text after the name says that there is no recorded picture to read. I keep this as an addition to the existing expectation instead of asserting on `isNull()` and returning early, because the drawing is still worth keeping in that situation.

A message cannot replace looking at the picture, above all on a machine without a display. `TARVO_RECORD` is no help for that, since it overwrites the very file one wants to compare against. So `expectRecorded` gets a second environment variable, `TARVO_DRAWN`, naming a directory. A drawing that does not match is saved there under the name of its recording. Without the variable nothing is written, and a matching picture is not written either.

The save has its own expectation, so a directory that does not exist is reported instead of silently leaving no file. This cannot turn a passing test into a failing one, because the branch is reached only after the comparison has failed. The directory should be a different one from the recorded pictures, as the file names are the same; I leave that to whoever sets the variable.

The comparisons after a change of size use the new function too, along with the polyline test's comparison before its resize, which sits next to the later one. `RasterCanvas::image()` returns a const reference to a `QImage`, so it can be passed directly. The clear test keeps its own text about a cleared line coming back, with the size, after the new message.

Because the messages appear only on failure, a mistake in them would go unnoticed until they are needed. A small test should therefore pin them down on plain `QImage` objects: success for a deep copy, the exact text for the two yellow pixels, and the exact text for a copy cut to 4 rows. Making the first copy with `copy()` matters, since an ordinary assignment shares the pixel data and the comparison could then succeed without looking at a pixel.

@@ -41,15 +41,65 @@
     c.line(0, 180, 180, 180, lightMagenta);
 }
 
+// Whether two pictures are equal; if not, the message tells their sizes and formats when those
+// differ, else how many pixels differ, where they lie and the first of them from the top.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return ::testing::AssertionFailure()
+               << a.width() << " by " << a.height() << " pixels in QImage format "
+               << static_cast<int>(a.format()) << " and " << b.width() << " by " << b.height()
+               << " pixels in QImage format " << static_cast<int>(b.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << within.left() << " to " << within.right()
+           << " and rows " << within.top() << " to " << within.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QString::number(a.pixel(first), 16).toStdString() << " and "
+           << QString::number(b.pixel(first), 16).toStdString();
+}
+
+// The messages are seen only when a comparison fails, so they are checked here.
+TEST(SamePicture, TellsWhatDiffers) {
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(qRgb(0, 0, 0));
+    QImage b = a.copy();
+    EXPECT_TRUE(samePicture(a, b));
+    b.setPixel(7, 2, qRgb(255, 255, 0));
+    b.setPixel(3, 5, qRgb(255, 255, 0));
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "2 pixels differ, in columns 3 to 7 and rows 2 to 5; "
+                 "the first, at (7, 2), is ff000000 and ffffff00");
+    EXPECT_STREQ(samePicture(a, a.copy(0, 0, 10, 4)).message(),
+                 "10 by 8 pixels in QImage format 4 and 10 by 4 pixels in QImage format 4");
+}
+
 // The picture must be the recorded one in tests/data/raster (TARVO_RECORD=1 records it anew).
+// One that is not is saved under the same name in the directory TARVO_DRAWN names, if it is set.
 void expectRecorded(const QImage& image, const QString& name) {
     const QString path = QStringLiteral(TARVO_TEST_DATA "/raster/") + name;
     if (qEnvironmentVariableIsSet("TARVO_RECORD")) {
         ASSERT_TRUE(image.save(path));
     }
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
-                QImage(path).convertToFormat(QImage::Format_RGB32))
-        << name.toStdString();
+    const QImage recorded(path);
+    const ::testing::AssertionResult same =
+        samePicture(image.convertToFormat(QImage::Format_RGB32),
+                    recorded.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(same) << name.toStdString()
+                      << (recorded.isNull() ? ": no recorded picture to read" : "");
+    if (!same && qEnvironmentVariableIsSet("TARVO_DRAWN")) {
+        const QString drawn = qEnvironmentVariable("TARVO_DRAWN") + QStringLiteral("/") + name;
+        EXPECT_TRUE(image.save(drawn)) << "could not save " << drawn.toStdString();
+    }
 }
 
 // Drawn while hidden, shown as recorded; a new size redraws each part at the scale it was drawn
@@ -63,7 +113,7 @@
     expectRecorded(canvas.image(), QStringLiteral("scene-100.png"));
     expectRecorded(canvas.snapshot(300), QStringLiteral("scene-300.png"));
     canvas.resize(250);
-    EXPECT_TRUE(canvas.image() == big.image());
+    EXPECT_TRUE(samePicture(canvas.image(), big.image()));
     expectRecorded(big.image(), QStringLiteral("scene-250.png"));
     EXPECT_FALSE(canvas.svg(100).isEmpty());
 }
@@ -89,7 +139,8 @@
     for (const int size : {100, 200}) {
         canvas.resize(size);
         fresh.resize(size);
-        EXPECT_TRUE(canvas.image() == fresh.image()) << "a cleared line came back at " << size;
+        EXPECT_TRUE(samePicture(canvas.image(), fresh.image()))
+            << "a cleared line came back at " << size;
     }
     EXPECT_TRUE(canvas.svg(200).contains(">X</text>"));
 }
@@ -120,10 +171,10 @@
         for (std::size_t i = 0; i < c.count; i += c.stride) {
             many.lineTo(static_cast<float>(xs[i]), static_cast<float>(ys[i]), lightRed);
         }
-        EXPECT_TRUE(one.image() == many.image());
+        EXPECT_TRUE(samePicture(one.image(), many.image()));
         one.resize(250);
         many.resize(250);
-        EXPECT_TRUE(one.image() == many.image());
+        EXPECT_TRUE(samePicture(one.image(), many.image()));
     }
 }
 
@@ -214,7 +265,7 @@
     EXPECT_EQ(canvas.svg(100), apart.svg(100));
     canvas.resize(250);
     apart.resize(250);
-    EXPECT_TRUE(canvas.image() == apart.image());
+    EXPECT_TRUE(samePicture(canvas.image(), apart.image()));
     canvas.resize(100);
     canvas.setVisible(true);
     for (const auto& [mark, drawn] : {std::pair{halfway, steps / 2}, std::pair{beforeTurns, 1}}) {
